The hand-worked Farkas margin cases all use one LP in which every logical is unbounded above. As a result, a finite upper bound never decides a margin, and no logical of an equality row enters a sum. Wrong handling of either would go unnoticed and could turn a false INFEASIBLE into an accepted one. Please cover margins over finite bounds and equality rows, certificates of opposite sign, and a call without a magnitude. Also cover the confirmation of a verdict proved from above, its overruling on an LP that is only just feasible, and the iteration count after an overruled verdict.

The margin table is the only place where soptadv_farkas_margin is compared with numbers worked out by hand, and its seven cases share short_by_half. In that LP the logicals s0 and s1 lie in [0, inf), x0 and x1 are unbounded above, and only x2 has a finite upper bound, namely 3. I want to know which of these bounds actually decide an expected value, because a bound that decides nothing is not tested.

For y = (1, 1) the sum is x2 + s0 + s1. Its lower end is -0.5, from the lower bound of x2, while its upper end is infinite because of the logicals. For y = (-1, -1) the signs flip: the upper end is 0.5, again from the lower bound of x2, and the lower end is infinite. The other cases with a finite margin likewise take their finite end from lower bounds. The 3 is therefore never used in a result, and a margin routine that read a wrong finite upper bound would pass the whole table.

Equality rows have the same problem. Their logicals are fixed, which is a different situation from [0, inf), and neither row of short_by_half is an equality. Suppose the routine took the logical of an equality row as free to grow. A certificate that proves infeasibility from above would then look worthless, and nothing in the table would show it.

The remedy is a second LP with finite bounds throughout and two equality rows: x0 - x1 = 4 and x1 + x2 = 1, with x0 in [0, 3], x1 in [-0.5, 2] and x2 in [-1, 2]. The first row alone is infeasible, since x0 - x1 reaches at most 3 + 0.5 = 3.5, which misses 4 by 0.5. That end combines an upper bound with a positive coefficient and a lower bound with a negative one, which is exactly the mix the present cases leave out.

With y = (1, 0) the range is [-2, 3.5] and y'b is 4, so the margin is 0.5. If the fixed logical were wrongly treated as unbounded above, the upper end would vanish and the result would be measured from the lower end as -2 - 4 = -6. The case therefore separates the right answer from the likely mistake by a wide gap, well beyond the tolerance of the comparison.

The other certificates on this LP cover what happens at and inside the range. With y = (1, 1), x1 cancels and x0 + x2 spans [-1, 5] while y'b is 5, so the margin is exactly 0. With y = (0, 1) the range is [-1.5, 4] around 1, and the nearer end is the lower one, giving -2.5. With y = (1, -1) the range is [-6, 5] around 3, and the nearer end is the upper one, giving -2. The contract says a margin of zero or below proves nothing, and the present one_row case already measures a negative margin to the nearest end.

I keep all coefficients of the new LP at 1 or -1. The margin is defined on the stored problem, and with unit entries the hand calculation should stay the same whatever scaling the work area applies. Reusing the equality LP with coefficients 2 and 3 from the overruling test is tempting, but its expected values would rest on an assumption about scaling that I would first have to check.

One more case belongs to short_by_half itself. The beyond_noise case puts 1e-6 extra on the second entry, so x0 and x1 get a coefficient of -1e-6 and run off to infinity in the harmful direction. If the 1e-6 goes on the first entry instead, the coefficient is positive and both variables stop at 0 below. The proof must then survive: the lower end is -0.5000005, y'b is -0.999999, and the margin is 0.4999985. A routine that rejected any entry above noise on an unbounded variable would fail here.

Negating y negates the sum and its right-hand side together, so the range is mirrored and the margin must not change. I prefer to check this as a separate parameterized test over the whole table rather than double the table with mirrored entries. That test also passes a null magnitude, which the declaration allows and the present margin test never does. The existing test keeps its check that the magnitude is positive.

The table entry needs to say which LP it belongs to, and a plain function pointer is enough, because short_by_half is already a function that returns an Lp. The slack basis installed for these cases fits both LPs, since each has three columns and two rows. Only the stored data matters for the margin, as the comment on that line already says.

For the confirmation I want a verdict that rests on an upper bound. With x0 and x2 basic in the new LP and x1 at -0.5, x0 is 3.5, which is 0.5 above its bound, while x2 is 1.5 and within its bounds. The row of the basis inverse belonging to x0 is (1, 0), the proof above, and the one belonging to x2 is (0, 1), which proves nothing. I take LeaveRow from VarStatus instead of writing 0 or 1, because a factorization may probably renumber positions when the basis matrix is the identity.

The other confirmation case is an LP right at the edge. Relaxing the first right-hand side of short_by_half from 1 to 1.5 gives 2 <= x0 + x1 <= 1.5 - x2 <= 2, so feasible points exist, all with x0 + x1 = 2 and x2 = -0.5. At basis {x0, s1} the certificate (1, 1) has lower end -0.5 and y'b = -0.5, a margin of 0, and (1, 0) has a margin of -2. Neither may uphold an INFEASIBLE status, so the primal must report an optimum of 2. I check the sum x0 + x1 rather than each value, because any split between the two is optimal.

The existing overruling test ends in an optimum but says nothing about the iteration count. A solve that forgot the iterations made before the overruling would go unnoticed there. Setting the count to 5 beforehand and requiring at least 5 afterwards catches that loss, unless the second solve makes five or more iterations of its own, which is unlikely on an LP this small. I do not demand an exact count, because whether a bound flip counts as an iteration is a detail of the primal that this test should not fix.

I deliberately leave two things out. Margins close to the feasibility tolerance would need the exact share that soptadv_farkas_holds applies, and that is only described as a share of the tolerance. Exact values of the magnitude are not pinned either, since its role is a rounding allowance. Everything I add follows from the definition of the margin and the documented behaviour of the confirmation, so the checks stay valid if the implementation is reorganized.

@@ -18,6 +18,20 @@
 using lptest::Lp;
 
 constexpr double kInf = 1e100;
+
+// r0: x0 - x1 = 4, r1: x1 + x2 = 1, 0 <= x0 <= 3, -0.5 <= x1 <= 2, -1 <= x2 <= 2. Row r0
+// alone is infeasible by 0.5: x0 - x1 reaches up to 3 + 0.5 = 3.5. All bounds are finite
+// and the logicals of both rows are fixed at 0, so both ends of every range are finite.
+Lp boxed_short_by_half() {
+  Lp lp;
+  lp.obj = {1, 1, 0};
+  lp.lb = {0, -0.5, -1};
+  lp.ub = {3, 2, 2};
+  lp.rows = {{1, -1, 0}, {0, 1, 1}};
+  lp.senses = {'=', '='};
+  lp.rhs = {4, 1};
+  return lp;
+}
 
 // r0: x0 + x1 + x2 <= 1, r1: x0 + x1 >= 2, x0, x1 >= 0, -0.5 <= x2 <= 3. The rows
 // give 2 <= x0 + x1 <= 1 - x2 <= 1.5: infeasible by 0.5. Stored, r1 is negated:
@@ -33,8 +47,17 @@
   return lp;
 }
 
+// The LP short by half with r0 relaxed to x0 + x1 + x2 <= 1.5. The rows then give
+// 2 <= x0 + x1 <= 1.5 - x2 <= 2: feasible, and only with x0 + x1 = 2 and x2 = -0.5.
+Lp just_feasible() {
+  Lp lp = short_by_half();
+  lp.rhs[0] = 1.5;
+  return lp;
+}
+
 struct MarginCase {
   const char* name;
+  Lp (*lp)();
   std::vector<double> y;  // over the stored rows
   double margin;
 };
@@ -44,27 +67,51 @@
 // y'b = 1. y = (1, 0): x0 + x1 + x2 + s0 takes every value from -0.5 up, y'b = 1 among
 // them. y = (1, 0.5): 0.5 x0 + 0.5 x1 + x2 + s0 + 0.5 s1 likewise, y'b = 0. An entry
 // of 1e-12 on x0 and x1 (infinite above) is rounding; one of 1e-6 lets the sum take
-// any value (the margin is then minus the infinite bound).
+// any value (the margin is then minus the infinite bound). With the 1e-6 on r0 the entry
+// is positive, x0 and x1 stop at 0 below, and the proof stands: -0.5000005 + 0.999999.
+//
+// The boxed LP: y = (1, 0): x0 - x1 in [-2, 3.5], y'b = 4. y = (-3, 0): -3 x0 + 3 x1 in
+// [-10.5, 6], y'b = -12. y = (1, 1): x0 + x2 in [-1, 5], y'b = 5, the upper end itself.
+// y = (0, 1): x1 + x2 in [-1.5, 4], y'b = 1. y = (1, -1): x0 - 2 x1 - x2 in [-6, 5],
+// y'b = 3. Inside the range the nearer end counts.
 const MarginCase kMargins[] = {
-    {"both_rows", {1, 1}, 0.5},
-    {"scaled", {2, 2}, 1.0},
-    {"from_above", {-1, -1}, 0.5},
-    {"one_row", {1, 0}, -1.5},
-    {"takes_the_value", {1, 0.5}, -0.5},
-    {"rounding_noise", {1, 1 + 1e-12}, 0.5},
-    {"beyond_noise", {1, 1 + 1e-6}, -1e30},
+    {"both_rows", short_by_half, {1, 1}, 0.5},
+    {"scaled", short_by_half, {2, 2}, 1.0},
+    {"from_above", short_by_half, {-1, -1}, 0.5},
+    {"one_row", short_by_half, {1, 0}, -1.5},
+    {"takes_the_value", short_by_half, {1, 0.5}, -0.5},
+    {"rounding_noise", short_by_half, {1, 1 + 1e-12}, 0.5},
+    {"beyond_noise", short_by_half, {1, 1 + 1e-6}, -1e30},
+    {"beyond_noise_bounded_side", short_by_half, {1 + 1e-6, 1}, 0.4999985},
+    {"boxed_one_row", boxed_short_by_half, {1, 0}, 0.5},
+    {"boxed_scaled", boxed_short_by_half, {-3, 0}, 1.5},
+    {"boxed_touches_the_end", boxed_short_by_half, {1, 1}, 0.0},
+    {"boxed_nearer_lower_end", boxed_short_by_half, {0, 1}, -2.5},
+    {"boxed_nearer_upper_end", boxed_short_by_half, {1, -1}, -2.0},
 };
 
 class FarkasMargin : public lptest::LpTest, public ::testing::WithParamInterface<MarginCase> {};
 
 TEST_P(FarkasMargin, WorkedByHand) {
   const MarginCase& c = GetParam();
-  load(short_by_half());
+  load(c.lp());
   install({3, 4}, {-1, -1, -1, 0, 1}, 3);  // the slack basis: only the data counts here
   double mag = 0;
   const double got = soptadv_farkas_margin(*work_model_simplex(model_), c.y.data(), &mag);
   EXPECT_NEAR(got, c.margin, 1e-9 * (1 + std::fabs(c.margin)));
   EXPECT_GT(mag, 0);
+}
+
+// -y mirrors the range and y'b together, so its margin is that of y. The magnitude is
+// optional and left out here.
+TEST_P(FarkasMargin, TheOppositeSignHasTheSameMargin) {
+  const MarginCase& c = GetParam();
+  load(c.lp());
+  install({3, 4}, {-1, -1, -1, 0, 1}, 3);
+  std::vector<double> minus;
+  for (double v : c.y) minus.push_back(-v);
+  const double got = soptadv_farkas_margin(*work_model_simplex(model_), minus.data(), nullptr);
+  EXPECT_NEAR(got, c.margin, 1e-9 * (1 + std::fabs(c.margin)));
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeUp, FarkasMargin, ::testing::ValuesIn(kMargins),
@@ -125,13 +172,56 @@
   load(lp);
   install({1, 0}, {1, 0, -2, -4, -4}, 3);
   work_model_simplex(model_)->LeaveRow = 1;
+  model_->Stats->IterCount = 5;
   EXPECT_EQ(holds(), 0);
   ASSERT_EQ(confirm(), 0);
   ASSERT_EQ(model_->Status, QRX_OPTIMAL);
+  EXPECT_GE(model_->Stats->IterCount, 5);  // those of the overruled run still count
   EXPECT_NEAR(model_->Stats->ObjVal, 13, 1e-9);
   const std::vector<double> x = dbl_attr("X", 3);
   const double want[] = {-3, 7, 0};
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(x[j], want[j], 1e-9) << "x" << j;
+}
+
+// Basis {x0, s1} of the LP that is just feasible: row 1 of B^-1, (1, 1), reaches down to
+// -0.5, which is y'b itself (margin 0), and row 0, (1, 0), has margin -2. Neither proves
+// anything, and the primal finds the optimum x0 + x1 = 2.
+TEST_F(FarkasConfirm, AVerdictOnAnLpThatIsJustFeasibleIsOverruled) {
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row);
+    load(just_feasible());
+    install({0, 4}, {0, -1, -1, -1, 1}, 3);
+    work_model_simplex(model_)->LeaveRow = row;
+    model_->Stats->IterCount = 5;
+    EXPECT_EQ(holds(), 0);
+    ASSERT_EQ(confirm(), 0);
+    ASSERT_EQ(model_->Status, QRX_OPTIMAL);
+    EXPECT_GE(model_->Stats->IterCount, 5);
+    EXPECT_NEAR(model_->Stats->ObjVal, 2, 1e-9);
+    const std::vector<double> x = dbl_attr("X", 3);
+    EXPECT_NEAR(x[0] + x[1], 2, 1e-9);
+    EXPECT_NEAR(x[2], -0.5, 1e-9);
+    QRXfreemodel(model_);
+    model_ = nullptr;
+  }
+}
+
+// Basis {x0, x2} of the boxed LP, B the identity: x0 = 4 + x1 = 3.5 lies 0.5 above its
+// bound, x2 = 1 - x1 = 1.5 within its bounds. The row of x0, (1, 0), is the proof from
+// above; the row of x2, (0, 1), proves nothing.
+TEST_F(FarkasConfirm, AProofFromAboveOverFiniteBoundsKeepsTheVerdict) {
+  load(boxed_short_by_half());
+  install({0, 2}, {0, -1, 1, -4, -4}, 3);
+  SimplexWork& w = *work_model_simplex(model_);
+  w.LeaveRow = w.VarStatus[2];
+  EXPECT_EQ(holds(), 0);
+  w.LeaveRow = w.VarStatus[0];
+  EXPECT_EQ(holds(), 1);
+  model_->Stats->IterCount = 5;
+  ASSERT_EQ(confirm(), 0);
+  EXPECT_EQ(model_->Status, QRX_INFEASIBLE);
+  EXPECT_EQ(model_->Stats->IterCount, 5);
+  EXPECT_EQ(holds(), 1);
 }
 
 // A verdict without a row to check, and statuses other than INFEASIBLE, pass
